When a leniently decoded progressive JPEG does not match its reference picture, the damaged-JPEG tests report only a row number. The failure should name the first differing pixel, its values in both pictures and the damage the decoder reported, so that the cause can be judged from the test log.

Both comparisons with a reference picture run memcmp over 64 * 4 bytes in each of 64 rows and stream y on failure. What memcmp returns is only zero or non-zero, with a sign, so the log shows the row and nothing about the column or the colours. A decoder that is off by one in a channel looks the same there as one that left the row grey, although those two faults point to quite different causes.

I want one helper, samePixels, which returns a testing::AssertionResult, because both places ask the same question and should answer it in the same form. Streaming more values after the existing ASSERT_EQ would not be enough, since the column has to be searched for first. meanDifference does not fit either: it averages over rows and skips channel 0, whereas these checks demand exact equality in all four bytes.

Suppose the pictures first differ at x = 5, y = 17, with 255, 120, 64, 200 in the lenient result and 255, 121, 64, 200 in the reference. Today the message gives a non-zero memcmp result and 17. With the helper it reads "first difference at 5,17: { 255, 120, 64, 200 } and { 255, 121, 64, 200 }", followed by r.damage. The bytes are in A,R,G,B order, as Bitmap stores them, and the lenient result comes first because it is the first argument.

The helper takes its bounds from the bitmaps, so it has to compare the sizes before it touches any pixel; otherwise a smaller second bitmap would be read out of range. A size mismatch therefore becomes a failure of its own that states both sizes. For 64 x 64 pictures the compared bytes are the same as now, and row padding stays out of the comparison because only pixels inside the width are visited. ASSERT_TRUE still ends the test at the first mismatch, so the checks are as strict as before.

@@ -65,6 +65,21 @@
 
 DecodeResult decode(const Bytes& b, bool allowDamaged) { return decodeMemory(b.data(), b.size(), {allowDamaged}); }
 
+// Whether a and b hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0)
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << ::testing::PrintToString(std::vector<int>(a.pixel(x, y), a.pixel(x, y) + 4)) << " and "
+               << ::testing::PrintToString(std::vector<int>(b.pixel(x, y), b.pixel(x, y) + 4));
+  return ::testing::AssertionSuccess();
+}
+
 double meanDifference(const Bitmap& a, const Bitmap& b, int fromRow, int toRow) {
   double sum = 0;
   for (int y = fromRow; y < toRow; ++y)
@@ -118,7 +133,7 @@
   const DecodeResult r = decode(threeScans, true);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.damaged);
-  for (int y = 0; y < 64; ++y) ASSERT_EQ(std::memcmp(r.bitmap->row(y), reference.bitmap->row(y), 64 * 4), 0) << y;
+  ASSERT_TRUE(samePixels(*r.bitmap, *reference.bitmap)) << r.damage;
 
   // Cut halfway through a later scan: the bottom rows still show the
   // earlier scans, close to the picture and nowhere near flat grey.
@@ -150,7 +165,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.damaged);
   EXPECT_NE(r.damage.find("SOF"), std::string::npos) << r.damage;
-  for (int y = 0; y < 64; ++y) ASSERT_EQ(std::memcmp(r.bitmap->row(y), reference.bitmap->row(y), 64 * 4), 0) << y;
+  ASSERT_TRUE(samePixels(*r.bitmap, *reference.bitmap)) << r.damage;
 }
 
 TEST(DamagedJpeg, TooLittleDataForTheFrameIsRefusedEvenLeniently) {
